FormatTraceArgs is documented to read each argument slot in the type that the conversion's length modifier and specifier say, but it honours only l. A size printed with %zu or %ju loses its upper 32 bits, and a short printed with %hx shows 32 bits. A trace with a wrong number misleads whoever reads it. For the integer conversions, z and j should give the whole 64-bit slot, h the low 16 bits and hh the low 8. Plain and l conversions, flags, width, precision, %p and the raw display of other specifiers must stay as they are.

The trace formatter accepts four length modifiers, l, h, z and j, but it remembers only one of them. The loop that steps over the modifiers counts each l in `longs` and drops the others. From then on `longs` is the only thing that decides how much of the slot is read, so %zu, %ju, %hu and %hhu are all treated exactly like %u.

The integer branches show the effect. With `longs` at zero, the signed case casts the slot to `int32_t` and the unsigned case casts it to `uint32_t`. That is right for a plain %d or %u, because an int is 32 bits. It is wrong for z and j, which name 64-bit types on the platforms this driver targets, and it is wrong for h and hh, which name narrower types.

The header's contract for this function says that each conversion takes the next slot in the type its length modifier and specifier say. The code therefore falls short of its own description, and it does so silently: the number in the trace looks plausible. Whether any present record uses z, j or h has to be checked in the records themselves, but a record author who follows the contract has no reason to expect a truncated value.

One example is the format %zu with a slot holding 4294967297, which is 2 to the power of 32 plus 1. Today `longs` is 0, the slot is cast to `uint32_t`, and the output is 1. With z taken as the whole slot, the output is 4294967297. The same slot under %lu already prints 4294967297, so the two spellings disagree today for no good reason.

The other direction shows up with %hx. Signed arguments are sign-extended into their slots, so a short of -1 arrives as 64 one bits. Today the unsigned branch keeps 32 of them and prints ffffffff. Read as an unsigned short it should print ffff, which is what printf gives for a short of -1. With %hhx the same slot should print ff.

The smallest repair would be to let z and j increment `longs` as well. That mends the truncation but leaves h and hh wrong, and it would make a variable called `longs` count things that are not longs. I prefer to name the four possible readings, so I introduce an enumeration `SlotLength` with `kChar`, `kShort`, `kInt` and `kWhole`, and a function `ReadSlotLength` that steps over the modifiers and returns one of them.

Another way would be to hand the format's own modifier to snprintf unchanged. That is unattractive because the variadic argument must then have exactly the matching type, which means one snprintf call for each combination of length and signedness. The present approach of narrowing or widening the value first and always printing it through a long long conversion is sound, and I keep it. Only the step that picks the value from the slot has to learn the other lengths.

That step becomes two small functions, `SignedSlot` for d and i, and `UnsignedSlot` for u, x, X and o. Each switches over `SlotLength`, casts the slot to the type of that length and lets the return type extend it again to 64 bits. Sign extension and zero extension therefore follow from the type of the cast. For `kInt` and `kWhole` the casts are the same ones the two branches make today, so plain and l conversions print what they print now.

Mixed modifiers need a decision, because the loop accepts any sequence. Today %hld reads the whole slot, since one l is enough to make `longs` nonzero. `ReadSlotLength` keeps that: l, z or j sets `kWhole`, and an h only moves from `kInt` to `kShort` or from `kShort` to `kChar`, so it never narrows a whole reading. A third h leaves `kChar` in place. Such formats are not valid printf, but the result should still be defined, and the old result for l combinations is worth preserving. The set of accepted letters stays the same, so the specifier is found at the same position as before.

The rebuilding of the conversion text is the other part I want to tidy, because all three branches that use it change or sit beside a change. Today the head, meaning the percent sign, flags, width and precision, is measured by a second scan from `start`, cut at 20 characters and copied, and then each branch writes its own tail into `conv` by index. The parser has just walked over the same head, so its length is simply `p - start` at the moment before the modifiers are read.

I have to be sure that the two measurements agree. The second scan accepts flags, digits and dots in any order, while the parser stops at the first character that does not fit the usual order. They can differ only when the parser stops on one of those characters, for example the second dot in %5.3.d. In that case the character becomes `spec`, matches none of the integer cases or p, and goes to the default branch, which prints the raw slot and does not use `conv` at all. Wherever `conv` is used, the two lengths are equal.

`RebuildConversion` then takes the head, its length, a length modifier as text and the specifier. The integer branches pass "ll", and the p branch passes an empty modifier. The cut at 20 characters moves into it as `kTraceHeadMax`, with the same value, so an overlong run of zeros or an overlong width is cut where it is cut now. The buffer needs room for the head, two letters, the specifier and the terminating NUL, which is `kTraceHeadMax + 4` bytes. The i specifier is still rebuilt as d, which prints the same.

What a reader of a trace can notice is limited to h, hh, z and j in front of an integer specifier. A value that already fits its named type prints the same: a short of -5 under %hd is -5 both ways, and a size of 100 under %zu is 100 both ways. A value that does not fit is now narrowed as printf would narrow it, so 70000 under %hd becomes 4464. The missing-slot case is untouched: a slot beyond `count` still reads as 0, and 0 is 0 in every length.

A test should pin the cases where the old and new readings differ: %zu and %ju with 4294967297, %zd with a negative value below the 32-bit range, %hx and %hhx with a slot of all ones, and %hhd with 200, which gives -56. Next to those it should hold the unchanged readings in place: %d and %u still take 32 bits of the same large slot, %ld and %lx take all of it, %hld still reads the whole slot, and a conversion with flags and width, such as %-8zu, still pads to its width. A head longer than 20 characters is also worth a case, since its handling moves into a function of its own.

@@ -25,6 +25,82 @@
 using namespace dispatch_detail;
 
 constexpr size_t kTraceArgMax = 250;
+// The most characters kept of a conversion's '%', flags, width and precision.
+constexpr size_t kTraceHeadMax = 20;
+
+// How much of its 64-bit slot a trace conversion reads, as its length
+// modifier says.
+enum class SlotLength : uint8_t {
+  kChar,   // hh
+  kShort,  // h
+  kInt,    // none
+  kWhole,  // l, ll, z and j
+};
+
+// Steps *p over the length modifiers to the specifier. One that asks for
+// the whole slot wins over any h beside it.
+SlotLength ReadSlotLength(const char **p) {
+  SlotLength length = SlotLength::kInt;
+  for (;; ++*p) {
+    switch (**p) {
+      case 'h':
+        if (length == SlotLength::kInt)
+          length = SlotLength::kShort;
+        else if (length == SlotLength::kShort)
+          length = SlotLength::kChar;
+        break;
+      case 'l':
+      case 'z':
+      case 'j':
+        length = SlotLength::kWhole;
+        break;
+      default:
+        return length;
+    }
+  }
+}
+
+// The slot read as the signed integer of that length.
+int64_t SignedSlot(uint64_t v, SlotLength length) {
+  switch (length) {
+    case SlotLength::kChar:
+      return static_cast<int8_t>(v);
+    case SlotLength::kShort:
+      return static_cast<int16_t>(v);
+    case SlotLength::kInt:
+      return static_cast<int32_t>(v);
+    case SlotLength::kWhole:
+      break;
+  }
+  return static_cast<int64_t>(v);
+}
+
+// The slot read as the unsigned integer of that length.
+uint64_t UnsignedSlot(uint64_t v, SlotLength length) {
+  switch (length) {
+    case SlotLength::kChar:
+      return static_cast<uint8_t>(v);
+    case SlotLength::kShort:
+      return static_cast<uint16_t>(v);
+    case SlotLength::kInt:
+      return static_cast<uint32_t>(v);
+    case SlotLength::kWhole:
+      break;
+  }
+  return v;
+}
+
+// Writes a conversion for snprintf into conv (kTraceHeadMax + 4 bytes): the
+// head of the format's own one, then the given length modifier (at most two
+// letters) and specifier.
+void RebuildConversion(char *conv, const char *head, size_t headLen, const char *modifier, char spec) {
+  if (headLen > kTraceHeadMax) headLen = kTraceHeadMax;
+  memcpy(conv, head, headLen);
+  char *tail = conv + headLen;
+  while (*modifier) *tail++ = *modifier++;
+  *tail++ = spec;
+  *tail = '\0';
+}
 
 void TraceCall(const ApiRecord *rec, const char *handleName, const uint64_t *slots, int count) {
   unsigned long tid = TraceThreadId();
@@ -412,21 +488,15 @@
       ++p;
       while (*p >= '0' && *p <= '9') ++p;
     }
-    int longs = 0;
-    while (*p == 'l' || *p == 'h' || *p == 'z' || *p == 'j') {
-      if (*p == 'l') ++longs;
-      ++p;
-    }
+    const size_t headLen = static_cast<size_t>(p - start);
+    const SlotLength length = ReadSlotLength(&p);
     char spec = *p;
     if (!spec) break;
     ++p;
-    // Rebuild the conversion with a 64-bit length so that every slot is
-    // read in full and in a defined way.
-    char conv[32];
-    size_t headLen = 1;
-    while (start[headLen] && strchr("-+ #0123456789.", start[headLen])) ++headLen;
-    if (headLen > 20) headLen = 20;
-    memcpy(conv, start, headLen);
+    // An integer is first read from its slot in the type its length says,
+    // then printed by a conversion rebuilt with a 64-bit length, so that
+    // snprintf always gets the type it expects.
+    char conv[kTraceHeadMax + 4];
     uint64_t v = next < count ? slots[next] : 0;
     ++next;
     char piece[64];
@@ -434,9 +504,8 @@
     switch (spec) {
       case 'd':
       case 'i': {
-        // %d reads a 32-bit int, %ld the whole slot.
-        int64_t sv = longs ? static_cast<int64_t>(v) : static_cast<int64_t>(static_cast<int32_t>(v));
-        memcpy(conv + headLen, "lld", 4);
+        const int64_t sv = SignedSlot(v, length);
+        RebuildConversion(conv, start, headLen, "ll", 'd');
         n = snprintf(piece, sizeof piece, conv, static_cast<long long>(sv));
         break;
       }
@@ -444,17 +513,13 @@
       case 'x':
       case 'X':
       case 'o': {
-        uint64_t uv = longs ? v : static_cast<uint64_t>(static_cast<uint32_t>(v));
-        conv[headLen] = 'l';
-        conv[headLen + 1] = 'l';
-        conv[headLen + 2] = spec;
-        conv[headLen + 3] = '\0';
+        const uint64_t uv = UnsignedSlot(v, length);
+        RebuildConversion(conv, start, headLen, "ll", spec);
         n = snprintf(piece, sizeof piece, conv, static_cast<unsigned long long>(uv));
         break;
       }
       case 'p':
-        conv[headLen] = 'p';
-        conv[headLen + 1] = '\0';
+        RebuildConversion(conv, start, headLen, "", 'p');
         n = snprintf(piece, sizeof piece, conv, reinterpret_cast<void *>(static_cast<uintptr_t>(v)));
         break;
       default:
